When a camera cannot be opened, or fails while its picture is showing, the preview tile stops at the error. It asks for the camera again only after it is hidden and shown, switched off and on, or given another device. A user who replugs a webcam, or closes the program that held it, keeps looking at a stale failure.

While it is on screen and active, a failed tile should keep trying to get its camera back, less often as failures repeat. The error should stay readable until a picture arrives. Hidden or switched-off tiles must not retry.

A failure is a dead end for the tile today. `_init` is the only place that acquires a session, and it has two failure paths. If `_sessions.acquire` returns a `CameraAcquireError`, `_init` stores a text in `_error`, refreshes and returns. If the session emits `sessionFailed` later, the handler releases the session, stores the text and refreshes. Neither path arranges another attempt, so the tile waits for an outside event to call `_init` again.

Those outside events are a show event, a new `deviceId` and a change of `active` to true. None of them has anything to do with the camera becoming available. A webcam pulled out for a moment, or one that another program was using, can be fine again a second later while the tile still shows the failure. Since `program_stream_viewport.cpp` creates this tile for the program output, an operator would have to know the trick of hiding it or switching it off and on.

The natural trigger is a single-shot `QTimer` whose `timeout` calls `_init`. `_init` already refuses to acquire when the tile is inactive, paused, not visible or already holding a session, so a timer that fires at an awkward moment cannot acquire twice. A free `QTimer::singleShot` per failure is shorter, but it cannot be cancelled. A hide and a show during the wait could leave two pending calls, and each could start its own chain of retries. One timer per tile keeps a single chain.

The class declaration stays as it is, so the timer becomes a named child of the widget, created in the constructor and found with `findChild` among the direct children. Qt's parent ownership destroys it with the tile. The lookup is cheap because a tile has only a few children, and it runs when an opening starts or a series ends. The per-frame handler captures the pointer instead of looking it up.

The retries need a growing wait, because each attempt asks the driver again and a camera that is really gone should not be asked every few seconds for hours. I start at 3000 ms and double up to 30000 ms. The timer's own interval can hold this state: zero means that no series of failures is in progress, and any other value is the last wait. That avoids a second piece of state that could disagree with the timer.

What the tile shows during a retry matters as much as the retry itself. `_init` currently clears `_error` before it acquires, so a plain timer on top of it would switch the tile to the loading text on each attempt that gets a session, and back to the error when that session fails. With a camera whose sessions keep failing the tile would flicker between the two texts for as long as it is on screen. `_init` should therefore clear the error only when the interval is zero, that is, for a fresh opening, and leave it in place for a retry.

Keeping the error has a consequence in `isLive`, which requires `_error` to be empty. If nothing cleared the error once a retry succeeded, the session would deliver pictures and the tile would go on showing the failure. The `pictureChanged` handler must therefore clear the error and end the series when `latestPicture` is not null, and only then refresh. The comment in `isLive`, which promises the loading text until the first frame, also has to mention the failure that stays during a retry.

Sessions are shared, so a retry may join a session that another tile already has running with a picture. Waiting for the next `pictureChanged` would leave the error up for one more frame, or longer if the camera is slow. I run the same step once directly after connecting. For a fresh session without a picture it only refreshes, which is what the end of `_init` does today.

Both failure paths choose between the reason and `errorText`, and both now have to schedule a retry. I fold them into one local lambda, `fail`, which takes a reason and falls back to `errorText` when the reason is empty. The `noCameras` case passes an empty reason, so it keeps the wording of the tile's creator as it does now. The asynchronous handler still releases the session before it calls `fail`, so `_init` finds `_session` null when the timer fires.

A series has to end when its cause no longer applies. A new `deviceId` ends it, so the new camera starts with a fresh opening and a first wait of 3 s instead of inheriting a long one. Switching the tile off ends it, and so does hiding it. Because hiding resets the interval to zero, the next show counts as a fresh opening and clears the error as it does today.

Take a tile whose camera is in use elsewhere, with each attempt failing at once with the text "Camera is busy". Under the present lines `_error` becomes "Camera is busy" at 0 s and nothing more happens. Under the new lines the same text appears at 0 s and further attempts run at 3 s, 9 s, 21 s and 45 s, then every 30 s. If the other program lets the camera go at 10 s, the attempt at 21 s gets a session, and its first picture clears `_error` and resets the interval.

The second example is a live tile whose camera is unplugged and fails with an empty text. The handler shows `errorText` in both versions. In the new one the interval is zero at that point, because the earlier picture ended any series, so the first retry comes after 3 s. If no camera is listed then, `acquire` probably returns `noCameras`, `errorText` stays up and the next wait is 6 s. Once the webcam is plugged in again, the next attempt brings the picture back without any action by the user.

There is one cost I accept. A camera that delivers a single picture and then fails each time is retried every 3 s, because each picture resets the wait. I prefer that to demanding a minimum healthy time, since a picture is the only sign of success the tile has. It also matters that `acquire` returns at once on the UI thread and leaves the opening to the device's thread, so a retry does not freeze the window while a driver is slow.

A test should use a backend that fails the first opening and succeeds on the second. It should check that `shownError` keeps its text while the retry is opening, and that `isLive` becomes true and `shownError` empty after the first picture. Two further cases should hide a failed tile and switch one off, wait past 3 s and check that the backend saw no further opening. Existing checks that wait for a failed tile's `shownError` should still hold, because a retry does not blank the text.

@@ -1,8 +1,10 @@
 /*
  * Shows one local camera through a session borrowed from SharedCameraSessions, with a signal
  * placeholder when there is no picture and a badge over a live one. Settings changes and show and
- * hide events all go through _init and _releaseSession, which hold at most one session. Each state
- * change ends in _refresh, which picks the placeholder or the picture and lays out the children.
+ * hide events all go through _init and _releaseSession, which hold at most one session. After a
+ * failure a timer calls _init again, at growing intervals, until a picture arrives or the tile is
+ * hidden, switched off or given another camera. Each state change ends in _refresh, which picks the
+ * placeholder or the picture and lays out the children.
  */
 #include "views/widgets/camera/device_camera_preview_surface.h"
 
@@ -11,14 +13,58 @@
 #include "views/widgets/camera/tiny_badge.h"
 
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vlm::app {
+
+namespace {
+
+// A camera that failed is tried again after 3 s, then after 6, 12 and 24 s, and from then on every
+// 30 s: soon enough for a replugged camera, and seldom enough for one that stays away.
+constexpr int kFirstRetryMs = 3000;
+constexpr int kLongestRetryMs = 30000;
+constexpr char kRetryTimerName[] = "cameraRetry";
+
+// The tile's one retry timer, a child made in its constructor.
+QTimer* retryTimerOf(const QWidget& tile)
+{
+    return tile.findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval is the last wait of a series of failures, and 0 outside a series. It stays
+// set while a retry is opening, when the timer itself no longer runs.
+bool isRetrying(const QTimer& retry)
+{
+    return retry.interval() > 0;
+}
+
+// Starts a series, or goes on with it at twice the last wait.
+void scheduleRetry(QTimer& retry)
+{
+    const int wait = isRetrying(retry) ? std::min(2 * retry.interval(), kLongestRetryMs) : kFirstRetryMs;
+    retry.start(wait);
+}
+
+// Drops a pending retry; the next failure starts again at the shortest wait.
+void endRetries(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(0);
+}
+
+}  // namespace
 
 DeviceCameraPreviewSurface::DeviceCameraPreviewSurface(Settings settings, SharedCameraSessions& sessions,
                                                        QWidget* parent)
     : QWidget(parent), _settings(std::move(settings)), _sessions(sessions),
       _placeholder(new DeviceCameraSignalSurface({}, this)), _badge(new TinyBadge({}, {}, this))
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &DeviceCameraPreviewSurface::_init);
     _refresh();
 }
 
@@ -33,7 +79,9 @@
     // active, while a change of active alone opens or closes it.
     const Settings before = std::exchange(_settings, std::move(settings));
     if (_settings.deviceId != before.deviceId) {
-        // The error stays until a new opening starts.
+        // The error stays until a new opening starts. The retries were for the old camera, so the
+        // new one begins with a fresh opening.
+        endRetries(*retryTimerOf(*this));
         _releaseSession();
         if (_settings.active)
             _init();
@@ -41,7 +89,9 @@
         if (_settings.active) {
             _init();
         } else {
-            // Switching off clears the error, so the idle text shows instead of the last failure.
+            // Switching off ends the retries and clears the error, so the idle text shows instead
+            // of the last failure.
+            endRetries(*retryTimerOf(*this));
             _error.clear();
             _releaseSession();
         }
@@ -52,7 +102,7 @@
 bool DeviceCameraPreviewSurface::isLive() const
 {
     // A session counts only once it has a picture, so until the first frame arrives the
-    // placeholder shows the loading text.
+    // placeholder shows the loading text or, while a retry is opening, the last failure.
     return _settings.active && _error.isEmpty() && _session != nullptr && !_session->latestPicture().isNull();
 }
 
@@ -69,6 +119,8 @@
 {
     QWidget::hideEvent(event);
     _paused = true;
+    // A hidden tile leaves the camera alone. The next show is a fresh opening, not a retry.
+    endRetries(*retryTimerOf(*this));
     _releaseSession();
     _refresh();
 }
@@ -79,25 +131,41 @@
     // repeated calls never acquire twice.
     if (!_settings.active || _paused || !isVisible() || _session != nullptr)
         return;
-    _error.clear();
+    QTimer* retry = retryTimerOf(*this);
+    // A fresh opening clears the error, so the loading text shows. A retry keeps it until there is
+    // a picture, so the tile does not flicker between the two texts while the camera stays away.
+    if (!isRetrying(*retry))
+        _error.clear();
+    // Shows the reason, or errorText when there is none, and plans the next attempt.
+    const auto fail = [this, retry](const QString& reason) {
+        _error = reason.isEmpty() ? _settings.errorText : reason;
+        scheduleRetry(*retry);
+        _refresh();
+    };
     auto acquired = _sessions.acquire(_settings.deviceId);
     if (const auto* failure = std::get_if<CameraAcquireError>(&acquired)) {
         // "noCameras" is worded by the tile's creator.
-        _error = failure->code == QLatin1String("noCameras") || failure->description.isEmpty() ? _settings.errorText
-                                                                                                : failure->description;
-        _refresh();
+        fail(failure->code == QLatin1String("noCameras") ? QString() : failure->description);
         return;
     }
     _session = std::get<CameraSession*>(acquired);
-    connect(_session, &CameraSession::pictureChanged, this, &DeviceCameraPreviewSurface::_refresh);
-    // A later failure releases the session first, so isLive turns false and _refresh shows the
-    // error, or errorText when the text is empty.
-    connect(_session, &CameraSession::sessionFailed, this, [this](const QString& text) {
+    // The first picture ends the retries and takes the place of the error they kept.
+    const auto followPicture = [this, retry]() {
+        if (!_session->latestPicture().isNull()) {
+            _error.clear();
+            endRetries(*retry);
+        }
+        _refresh();
+    };
+    connect(_session, &CameraSession::pictureChanged, this, followPicture);
+    // A later failure releases the session first, so isLive turns false and the retry finds no
+    // session held.
+    connect(_session, &CameraSession::sessionFailed, this, [this, fail](const QString& text) {
         _releaseSession();
-        _error = text.isEmpty() ? _settings.errorText : text;
-        _refresh();
+        fail(text);
     });
-    _refresh();
+    // A session shared with another tile may have its picture already.
+    followPicture();
 }
 
 void DeviceCameraPreviewSurface::_releaseSession()
@@ -115,8 +183,9 @@
 {
     const bool live = isLive();
     if (!live) {
-        // An error wins with the error accent; otherwise an active tile shows loadingText in the
-        // tile's accent, and an inactive one shows idleText with the idle accent.
+        // An error wins with the error accent, also while a retry is opening; otherwise an active
+        // tile shows loadingText in the tile's accent, and an inactive one shows idleText with the
+        // idle accent.
         DeviceCameraSignalSurface::Settings shown{_settings.title, {}, _settings.active, _settings.accent,
                                                   _settings.showTitle};
         if (!_error.isEmpty()) {
